The layout of the data file's header is stated by hand three times: when it is encoded, when it is parsed, and in the count of its fixed bytes that sets how much of a file is read. Nothing ties the three together, and the comment on that byte count already lists ten fields and 24 bytes where the constant says 22. A field changed in one place would give files that the program writes but misreads. Please have the order and kinds of the header's fields stated once for encoding, parsing and the read limit. The bytes written, results and messages must stay as they are.

The header is described three times in this code, and each description is independent of the others. `EncodeDataHeader` writes the start time, the memo lines, `TimerType`, `IntervalTM`, `DataAverage`, `MeasKind`, the `ConnectID` of each unit and the sample count. `ParseDataFile` reads the same sequence through `Reader`. `kFixedHeaderBytes` then repeats the widths of everything after the strings as the bare number 22.

The third copy shows why this matters. The comment above `kFixedHeaderBytes` says that fields 7 to 15 are four 16-bit, one 32-bit, four 16-bit and one 32-bit field. That makes ten fields and 24 bytes, while 7 to 15 is nine fields. The encoder writes three flags, one interval, four connect IDs and one count, which is 3 × 2 + 4 + 4 × 2 + 4 = 22. So the constant is right and its explanation is wrong. A hand count beside the real code goes stale without anything noticing.

A mismatch between the encoder and the parser would be worse than a wrong comment. If two flags were swapped on one side only, everything would still compile, and the file would parse without an error. `DataAverage` and `MeasKind` are both written with `PutBool`, so exchanging them moves no later field. The operator would simply get the wrong settings back.

I therefore want one function that states the order and the kind of each field, and I want the encoder, the parser and the size computation to go through it. `WalkHeader` is a template over a codec, which is anything with `I16`, `I32`, `Bool` and `String`. `Reader` already has those calls, and each one returns whether the bytes were there. That makes its interface the natural one to share, and `Reader` itself needs no change.

On the writing side I add `Writer`, a thin class that forwards to `PutI16`, `PutI32`, `PutBool` and `PutString` and returns true each time. I considered moving the bodies of those helpers into the class, but that would rewrite correct byte-level code for no gain. Keeping them means that the bytes of each field still come from the same functions as today, which is the property I care about most here.

The obvious alternative is a table of field descriptors, with a kind and a member pointer per row. It fits badly, because the two structures differ. The encoder takes `rs.Units[i].ConnectID` and a separate `sampleCount`, while the parser fills `image.ConnectID[i]` and `image.HeaderCount`. The strings also come in pairs of a text and its source bytes. A template handles this with ordinary member access: the shared names `StartTime`, `MemoText`, `TimerType` and so on resolve in both types, and the two differing parts are passed in as `connectIdOf` and `count`.

Another option is to copy the header values of `rs` into a `DataFileImage` and encode that. It would remove the need for the callback, but it copies texts only to write them, and it makes the encoder depend on a structure meant for reading. A small lambda is cheaper and clearer. The image is walked in two places, so `WalkImageHeader` holds its lambda once.

For the read limit I use a third codec, `LargestHeader`, which only adds up sizes: 2 for a flag or a 16-bit field, 4 for a 32-bit field, and 2 + `kMaxString` for a string. `ReadLimit` walks an empty `DataFileImage` with it and adds `RecordSet::MaxData + 1` records. I walk an image and not a `RecordSet` because a new record set comes with its sample buffers already sized, which would be wasteful just to count bytes. The limit stops being a compile-time constant, but it is computed once per file read, and a walk over fifteen fields costs nothing beside the `read` calls.

The value has to come out the same. Today it is 6 × 65537 + 22 = 393244 bytes of header, plus 88001 × 32 = 2816032 bytes of records, since `RecordSet::MaxData` is 88000. That gives 3209276. With the new code, the six strings contribute 393222 and the nine remaining fields contribute 2 + 4 + 2 + 2 + 8 + 4 = 22, so `ReadLimit` also returns 3209276. A file with one record too many is therefore still read far enough for `ParseDataFile` to refuse it.

As an encoding example, take a record set whose six texts are all empty and a `sampleCount` of 3. Today `EncodeDataHeader` writes six zero length fields, which is 12 bytes, and then 22 bytes of settings and count, so the header has 34 bytes and ends in 03 00 00 00. Under the new lines `WalkHeader` makes the same `Put` calls in the same order through `Writer`, so the result is the same 34 bytes. The recording journal calls this function with a count of 0, and it gets the same header as before too.

As a parsing example, take the first 20 bytes of such a header. The strings use 12, `TimerType` 2, `IntervalTM` 4 and `DataAverage` 2, so nothing is left for `MeasKind`. Today `ok` becomes false there, the later reads are skipped, and the caller gets 「ファイルがヘッダーの途中で終わっています。」. In `WalkHeader` the `&&` chain stops at the same field, the loop over the units is not entered, and `ParseDataFile` fails with the same text. The image also holds the same partly filled values at that point, because the reads run in the same sequence.

Some details need care. The memo loop in the encoder runs to `rs.MemoText.size()` while the parser uses `kMemoLines`. Both are 5, and the walk uses `kMemoLines` for both. The callback must return a reference for the image, because `Reader::I16` assigns through it, whereas a value is enough for the record set. In `ReadDataFileImage` the limit appears in the initial buffer size, the loop condition and the resize, and all three have to take the same local value. The comment that the complete records decide the sample count belongs next to `records`, so I move it there.

The walk does not check the meaning of any value, and it should not start to. A negative count or an odd `ConnectID` passes through `ParseDataFile` today without an error from these lines, and it must keep doing so. The format on disk is read byte for byte by other programs, so this is strictly a change of structure.

Tests should pin the layout independently of the walk, because a round trip alone would also pass if the shared order were wrong. One case should compare `EncodeDataHeader` with literal bytes, using a different value for each setting and each `ConnectID`. Another should cut that header at every length short of the whole and expect the failure each time. A third should use six texts of 65535 bytes with `RecordSet::MaxData` records, which must read, and then with one more, which must be refused for the number of samples. All of these should pass equally against the present code.

@@ -22,13 +22,6 @@
 constexpr int kMemoLines = 5;
 constexpr size_t kRecordBytes = 32;
 constexpr size_t kMaxString = 0xFFFF;
-// Fields 7 to 15 of the header: four 16-bit, one 32-bit, four 16-bit and one 32-bit field.
-constexpr size_t kFixedHeaderBytes = 22;
-// The largest header: six strings of 65535 bytes.
-constexpr size_t kMaxHeaderBytes = 6 * (2 + kMaxString) + kFixedHeaderBytes;
-// Reading this much is enough to tell that a file holds more records than the buffers take.
-constexpr qint64 kReadLimit =
-    static_cast<qint64>(kMaxHeaderBytes + (RecordSet::MaxData + 1) * kRecordBytes);
 
 void PutU16(QByteArray& out, uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -78,6 +71,32 @@
   out.append(bytes);
 }
 
+// Appends header fields to a byte array, with the calls of Reader; a write always succeeds.
+class Writer {
+ public:
+  explicit Writer(QByteArray& out) : out_(out) {}
+
+  bool I16(int16_t v) {
+    PutI16(out_, v);
+    return true;
+  }
+  bool I32(int32_t v) {
+    PutI32(out_, v);
+    return true;
+  }
+  bool Bool(bool v) {
+    PutBool(out_, v);
+    return true;
+  }
+  bool String(const QString& text, const QByteArray& source) {
+    PutString(out_, text, source);
+    return true;
+  }
+
+ private:
+  QByteArray& out_;
+};
+
 // Reads little-endian fields from a byte range; every read reports whether the bytes were there.
 class Reader {
  public:
@@ -137,6 +156,53 @@
   size_t left_;
 };
 
+// Counts the bytes of the largest header, with the calls of Reader: every string at full length.
+class LargestHeader {
+ public:
+  bool I16(int16_t) { return Add(2); }
+  bool I32(int32_t) { return Add(4); }
+  bool Bool(bool) { return Add(2); }
+  bool String(const QString&, const QByteArray&) { return Add(2 + kMaxString); }
+
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  bool Add(size_t n) {
+    bytes_ += n;
+    return true;
+  }
+  size_t bytes_ = 0;
+};
+
+// The header's fields in file order, the one place that states them: passes each to codec (Reader,
+// Writer, LargestHeader) and stops at the first that fails. fields is a record set or an image;
+// connectIdOf gives the ConnectID of a unit, count is the count field.
+template <class Codec, class Fields, class ConnectIdOf, class Count>
+bool WalkHeader(Codec& codec, Fields& fields, ConnectIdOf connectIdOf, Count& count) {
+  bool ok = codec.String(fields.StartTime, fields.StartTimeBytes);
+  for (int i = 0; ok && i < kMemoLines; ++i) {
+    ok = codec.String(fields.MemoText[i], fields.MemoBytes[i]);
+  }
+  ok = ok && codec.Bool(fields.TimerType) && codec.I32(fields.IntervalTM) &&
+       codec.Bool(fields.DataAverage) && codec.Bool(fields.MeasKind);
+  for (int i = 0; ok && i < RecordSet::kUnits; ++i) ok = codec.I16(connectIdOf(i));
+  return ok && codec.I32(count);
+}
+
+template <class Codec>
+bool WalkImageHeader(Codec& codec, DataFileImage& image) {
+  const auto connectIdOf = [&image](int i) -> int16_t& { return image.ConnectID[i]; };
+  return WalkHeader(codec, image, connectIdOf, image.HeaderCount);
+}
+
+// Reading this much is enough to tell that a file holds more records than the buffers take.
+qint64 ReadLimit() {
+  DataFileImage image;
+  LargestHeader header;
+  WalkImageHeader(header, image);
+  return static_cast<qint64>(header.Bytes() + (RecordSet::MaxData + 1) * kRecordBytes);
+}
+
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
@@ -146,14 +212,9 @@
 
 QByteArray EncodeDataHeader(const RecordSet& rs, int32_t sampleCount) {
   QByteArray out;
-  PutString(out, rs.StartTime, rs.StartTimeBytes);
-  for (size_t i = 0; i < rs.MemoText.size(); ++i) PutString(out, rs.MemoText[i], rs.MemoBytes[i]);
-  PutBool(out, rs.TimerType);
-  PutI32(out, rs.IntervalTM);
-  PutBool(out, rs.DataAverage);
-  PutBool(out, rs.MeasKind);
-  for (const auto& u : rs.Units) PutI16(out, u.ConnectID);
-  PutI32(out, sampleCount);
+  Writer writer(out);
+  const auto connectIdOf = [&rs](int i) { return rs.Units[i].ConnectID; };
+  WalkHeader(writer, rs, connectIdOf, sampleCount);
   return out;
 }
 
@@ -169,15 +230,11 @@
 
 bool ParseDataFile(const char* bytes, size_t size, DataFileImage& image, QString* error) {
   Reader in(reinterpret_cast<const unsigned char*>(bytes), size);
-  bool ok = in.String(image.StartTime, image.StartTimeBytes);
-  for (int i = 0; ok && i < kMemoLines; ++i) ok = in.String(image.MemoText[i], image.MemoBytes[i]);
-  ok = ok && in.Bool(image.TimerType) && in.I32(image.IntervalTM) && in.Bool(image.DataAverage) &&
-       in.Bool(image.MeasKind);
-  for (size_t i = 0; ok && i < image.ConnectID.size(); ++i) ok = in.I16(image.ConnectID[i]);
+  if (!WalkImageHeader(in, image)) {
+    return Fail(error, QStringLiteral("ファイルがヘッダーの途中で終わっています。"));
+  }
+
   // The complete records decide the sample count; the header's count only tells what is missing.
-  ok = ok && in.I32(image.HeaderCount);
-  if (!ok) return Fail(error, QStringLiteral("ファイルがヘッダーの途中で終わっています。"));
-
   const size_t records = in.Left() / kRecordBytes;
   image.EndsInsideRecord = in.Left() % kRecordBytes != 0;
   if (records > static_cast<size_t>(RecordSet::MaxData)) {
@@ -223,11 +280,12 @@
     ::close(fd);
     return Fail(error, notRegular);
   }
-  QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, kReadLimit)), '\0');
+  const qint64 limit = ReadLimit();
+  QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, limit)), '\0');
   qint64 done = 0;
   bool failed = false;
-  while (done < kReadLimit) {
-    if (done == bytes.size()) bytes.resize(std::min<qint64>(kReadLimit, done + 65536));
+  while (done < limit) {
+    if (done == bytes.size()) bytes.resize(std::min<qint64>(limit, done + 65536));
     const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
